The headless tests do not pin down two things tuSystem.h promises about the manual clock. Advancing it in steps too short for a whole number of sample frames must lose no sound, and SetClock must move the tick without mixing anything. Tools that step finely or restore a saved state depend on both, so please cover them, including that sound carries on correctly after the clock is set.

The header states that AdvanceClock carries fractions of a sample frame over to the next call, and that SetClock sets the tick without mixing. No case in this file calls SetClock, and none calls AdvanceClock with a step as short as 1 ms. If either promise broke, the cause would be hard to spot from outside: a scripted run would drift slightly out of step with its sound, or a restored state would skip through whatever is playing.

A 1 ms step suits the first promise because 44.1 kHz gives 44.1 sample frames per millisecond. Ten such steps must hand the sink 441 frames, while an implementation that truncated each step would hand over 440. With 16-bit mono, 441 frames also put the play cursor at 882 bytes. I check only the total after ten steps. A single step may legitimately yield 44 or 45 frames, depending on any fraction already carried, but ten steps always add up to a whole number. Today a mixer giving 440 here would not be caught by a check on such steps; with the new case it fails on both the frame count and the position.

For SetClock I want both directions. Going back to the tick read before the steps is the saved-state use the header mentions. Jumping 60000 ms ahead is where an implementation that mixed the difference would show itself most clearly, since it would add 2646000 frames and run past the end of a one-second sound. In both cases Tick must return the value just set, while the count stays at 441 and the position at 882. Afterwards, advancing by 250 ms must add exactly 11025 frames and 22050 bytes, so the count ends at 11466 and the position at 22932. That shows the clock and the sound continue normally from the new tick, and 22932 bytes is well inside the 88200 bytes of the sound.

The sink only needs to add up s.frames, so a small CountFrames function beside Load is enough. Storing the samples would add nothing, because this case is about how much is mixed and not what it sounds like. I check GetPosition as well as the count: the count shows what reached the sink, and the position shows that the playing sound moved by the same amount. The sound is started before the first RunToNextFrame, so it is already playing when the steps begin.

I read the starting tick from Tick after that first frame instead of assuming it is 0, which keeps the expectations relative. I do not run a frame after SetClock or check sys.frameSeconds there, because the header does not say how the frame stopwatch treats a clock that was set. The count is a local variable, so the case removes its sink before it returns. Only this test file has to change.

@@ -16,6 +16,10 @@
   soundToStart = -1;
 }
 void Load() { tuSystem::sys.sceneNo = 1; }
+// A sink that only adds up the sample frames it is handed.
+void CountFrames(const tuSystem::MixedSound& s, void* total) {
+  *static_cast<int*>(total) += s.frames;
+}
 
 class HeadlessRun : public sound_support::SoundTest {
  protected:
@@ -60,6 +64,39 @@
 
   tuSystem::PressKey(27, 1);  // Escape ends the program
   EXPECT_FALSE(tuSystem::RunToNextFrame());
+  tu::platform::ReleaseInstance();
+}
+
+TEST_F(HeadlessRun, ShortStepsLoseNoSoundAndSettingTheClockMixesNone) {
+  ASSERT_TRUE(StartHeadless(Scene));
+  WriteFile("one-second.wav", sound_support::Dc16(44100, 1000));
+  int id = tuSound::LoadObject("one-second.wav", 1);
+  ASSERT_GE(id, 0);
+  int mixed = 0;
+  tuSystem::SetSoundSink(CountFrames, &mixed);
+  tuSound::Play(id, 0);
+  ASSERT_TRUE(tuSystem::RunToNextFrame());
+  const uint32_t start = tuSystem::Tick();
+
+  // A millisecond is 44.1 sample frames: the fractions of ten steps make one more frame.
+  for (int i = 0; i < 10; ++i) tuSystem::AdvanceClock(1);
+  EXPECT_EQ(tuSystem::Tick(), start + 10u);
+  EXPECT_EQ(mixed, 441);
+  EXPECT_EQ(tuSound::GetPosition(id), 882u);
+
+  // Back to a saved tick, then a minute ahead: the sound stays where it is.
+  for (uint32_t tick : {start, start + 60000u}) {
+    tuSystem::SetClock(tick);
+    EXPECT_EQ(tuSystem::Tick(), tick);
+    EXPECT_EQ(mixed, 441);
+    EXPECT_EQ(tuSound::GetPosition(id), 882u);
+  }
+
+  tuSystem::AdvanceClock(250);  // clock and sound go on from there
+  EXPECT_EQ(tuSystem::Tick(), start + 60250u);
+  EXPECT_EQ(mixed, 441 + 11025);
+  EXPECT_EQ(tuSound::GetPosition(id), 882u + 22050u);
+  tuSystem::SetSoundSink(nullptr, nullptr);
   tu::platform::ReleaseInstance();
 }
 
